When line mode stops, the summary prints each slot's last unit and a single set of counts for the whole shift. A slot whose fixture or cable is bad can fail half its units, yet look fine because its last one passed. The summary should also give a slot its own passed, failed and interrupted counts, with its yield and mean time, so that the weak slot stands out. Leave this out for a slot with fewer than two ended units, and on a station with one slot, where it would repeat what is already printed. The existing summary text keeps its wording.

The summary is built from two sources. Each slot's row comes from `slot.last`, which `ended` overwrites whenever a unit finishes on that slot. The closing line comes from `run.totals`, which `count_unit` feeds with the results of all slots together. Between the last result and the shift's sum there is nothing, so the history of one slot within the shift is lost as soon as its next unit ends.

That matters because a fault in line mode often belongs to the slot rather than to the unit. Take two slots and eight units. Slot A ends with 3 passed and 1 failed, its last unit being a pass, and slot B ends with 4 passed. Under the present lines both rows say PASS, and the closing line says 7 passed, 1 failed, yield 87.5%. Nothing there tells the operator that the failure came from A. With the new lines, A's row is followed by an indented line that starts with `units: 3 passed, 1 failed, yield 75.0%`, B's says `4 passed, 0 failed, yield 100.0%`, and the closing line still gives 87.5%.

The data I need already passes through `ended`, so I keep a second set of `shift_totals`, one per slot, and call `count_unit` on it with the same `unit_result`. Using the same function means that an interrupted unit is treated alike in both places, and the slots' counts add up to the shift's. The index has to be known before the counting, so I move the `slot_of(device)` line up by one; `store_states` and `keep_state` use it afterwards just as they do now.

The counts could also sit in `slot_view`, next to `last`. That struct belongs to the screen, however, and is copied for painting, while these numbers are wanted only once, after the screen is gone. A vector in `line_run`, parallel to `slots` like `port_problems` and `store_states`, fits the way this state is already kept. It must be sized in `run_line_mode` where those two are, because `ended` indexes it without a check.

For the output I want the slot's counts to read exactly like the shift's, so the code that prints passed, failed, interrupted, yield and mean moves into a helper that takes a `shift_totals` and ends without a newline. The closing line calls it with `run.totals` and then prints the output folder as before, so its text does not change. The guard against dividing by zero moves along with it. A slot with two interrupted units and no others therefore prints `0 passed, 0 failed, 2 interrupted` and no yield.

I considered extra columns in the table instead, but they would change every existing row and the heading, and a script that reads those rows could trip over that. An indented line under the row follows the form that `cause:` and `next:` already have. It comes after those two, so the cause still stands directly below the FAIL it explains. This means that the early `continue` for a passed unit has to become a plain condition, since a slot whose last unit passed is precisely the one whose earlier failures are hidden.

The line is printed only where it says something new. With one ended unit the row already tells the whole story, and on a station with a single slot the counts would equal the closing line word for word. Interrupted units count towards the threshold of more than one, because a slot with one pass and one interrupted unit has a past that its row does not show. A slot without a result still takes the branch that prints a dash and goes on to the next slot, so it gets no counts.

A test should run two slots, let one fail a unit and then pass one, and check that its row says PASS and is followed by `units: 1 passed, 1 failed, yield 50.0%`. It should also pin that a slot with a single unit gets no such line, that a station with one slot gets none after several units, and that the closing line keeps its wording. The mean deserves a check as well: four units that took 168000 ms together give 42000 ms each, which `clock_text` shows as 0:42.

@@ -65,6 +65,7 @@
     std::FILE* events = nullptr;
     std::size_t updates = 0;
     shift_totals totals;
+    std::vector<shift_totals> slot_totals;  // each slot's share of totals, for the summary
     std::string pending_serial;
     std::int64_t scanned_ms = 0;  // when pending_serial was scanned, monotonic
     std::string notice;
@@ -151,8 +152,9 @@
         result.unit = slot.unit;
         interrupted_any = interrupted_any || result.interrupted;
         slot.last = result;
+        const std::size_t index = slot_of(device);
         count_unit(totals, result);
-        const std::size_t index = slot_of(device);
+        count_unit(slot_totals[index], result);
         // Setting idle first matches what history_watcher.ended left, since it is told first.
         // keep_state then writes only if the watch is in another state, such as
         // waiting_for_removal.
@@ -354,31 +356,45 @@
     std::fflush(stdout);
 }
 
-// After the screen: each slot's last unit and, for one that needs it, its
-// cause and what to do with it.
-void print_summary(const line_run& run) {
+// The counts of the shift, or of one slot in it, with their yield and mean
+// time; the line is left open for the caller to end.
+void print_totals(const shift_totals& totals) {
     // ended counts passed and failed units; 3 passed and 1 failed give a yield of 75.0%, and the
     // mean is unit_ms divided by 4.
-    const shift_totals& totals = run.totals;
     const unsigned ended = totals.passed + totals.failed;
-    std::printf("\n%-24s %-6s %7s  %s\n", "SLOT", "RESULT", "TIME", "UNIT");
-    for (const slot_view& slot : run.slots) {
-        if (!slot.watch.has_result) {
-            std::printf("%-24s %-6s\n", shown(slot.name).c_str(), "-");
-            continue;
-        }
-        const unit_result& last = slot.last;
-        std::printf("%-24s %-6s %7s  %s\n", shown(slot.name).c_str(), last.passed ? "PASS" : "FAIL",
-                    clock_text(last.ms).c_str(), last.unit.empty() ? "-" : shown(last.unit).c_str());
-        if (last.passed) continue;
-        std::printf("  cause: %s\n  next: %s\n", shown(last.cause).c_str(), shown(last.advice).c_str());
-    }
     std::printf("%u passed, %u failed", totals.passed, totals.failed);
     if (totals.interrupted > 0) std::printf(", %u interrupted", totals.interrupted);
     if (ended > 0) {
         std::printf(", yield %.1f%%, mean %s a unit", 100.0 * totals.passed / ended,
                     clock_text(totals.unit_ms / ended).c_str());
     }
+}
+
+// After the screen: each slot's last unit and, for one that needs it, its
+// cause and what to do with it; then the slot's own counts, where they tell
+// more than its last unit and the shift's counts do.
+void print_summary(const line_run& run) {
+    std::printf("\n%-24s %-6s %7s  %s\n", "SLOT", "RESULT", "TIME", "UNIT");
+    for (std::size_t i = 0; i < run.slots.size(); ++i) {
+        const slot_view& slot = run.slots[i];
+        if (!slot.watch.has_result) {
+            std::printf("%-24s %-6s\n", shown(slot.name).c_str(), "-");
+            continue;
+        }
+        const unit_result& last = slot.last;
+        std::printf("%-24s %-6s %7s  %s\n", shown(slot.name).c_str(), last.passed ? "PASS" : "FAIL",
+                    clock_text(last.ms).c_str(), last.unit.empty() ? "-" : shown(last.unit).c_str());
+        if (!last.passed)
+            std::printf("  cause: %s\n  next: %s\n", shown(last.cause).c_str(), shown(last.advice).c_str());
+        // A single unit is the row above, and a single slot's counts are the shift's.
+        const shift_totals& own = run.slot_totals[i];
+        if (run.slots.size() > 1 && own.passed + own.failed + own.interrupted > 1) {
+            std::printf("  units: ");
+            print_totals(own);
+            std::printf("\n");
+        }
+    }
+    print_totals(run.totals);
     std::printf("; logs and records in %s\n", shown(run.batch.out_folder).c_str());
 }
 
@@ -445,6 +461,7 @@
     }
     run.port_problems.resize(run.slots.size());
     run.store_states.resize(run.slots.size());
+    run.slot_totals.resize(run.slots.size());
     // The history is opened first: a store that cannot take the rows is said
     // before anything else is looked at.
     history::station_history store;
